send_keys can press a key repeatedly only if the caller writes it out again each time: "{TAB 3}" is refused as an invalid call, and so are "{PGUP}" and "{PGDN}". Let a key in braces, named or a single character, carry a repeat count after one blank, so that "{TAB 3}" means the same as "{TAB}{TAB}{TAB}" and a preceding "+" shifts each of the presses. Accept whole counts from 1 to 999, and refuse any other count with the existing invalid-call fault before any key is sent. Add "{PGUP}" and "{PGDN}" as key names. Strings accepted today must keep their meaning.

The present parser in send_keys takes everything between the braces as one name. If that name has exactly one character, it is sent as a literal; otherwise it goes to find_key, and a null result throws UiFault with invalid_call. There is no notion of a count, so a blank followed by a number simply becomes part of a name that the table does not contain.

For "+{TAB 2}" the present lines cut out the name "TAB 2", which is five characters long. find_key has no such entry, so the call throws. A caller who wants two shifted Tabs has to write "+{TAB}+{TAB}", because shift is reset to 0 after each key. That is tolerable for two presses and awkward for ten, especially when the number is computed and the caller has to build the string in a loop.

The page keys are a smaller gap of the same sort. The table ends with the DEL and DELETE rows and has no entry for vk_prior or vk_next, although both codes exist beside the arrow codes and the list controls document Page Up and Page Down as moving their selection. I add PGUP and PGDN with -1 as the character, the same value the DEL rows use for a key that types nothing. Delivery should then treat them as it treats the other navigation keys.

For the syntax I put the count inside the braces, after a blank. The main reason is compatibility: no key name contains a blank, and a single-character name has no room for one, so every string of this form is an error today. A new special character outside the braces would be different, because the last branch of the parser sends any character it does not recognise as a literal. Such a character would silently change what an existing string types.

The split needs care at one point. The key itself may be a blank, so braced_key looks for the separator from position 1 rather than 0. In "{  3}" the text between the braces is two blanks and a 3: the first blank is the key, the second is the separator, and the count is 3. A lone "{ }" has nothing at position 1, so it remains one literal blank, as it is now.

The closing brace keeps working for the same kind of reason. The search for the end starts at i + 2, so in "{} 3}" it skips the brace at index 1 and finds the one at index 4. The text between is "} 3", which gives the key "}" and a count of 3. The present lines find the same end, but then look up "} 3" as a name and throw. I leave that search alone.

I read the count with std::from_chars and require that it consumes the whole remainder. That rejects an empty count as in "{TAB }", a second blank as in "{TAB  3}", and trailing letters as in "{TAB 3x}". A minus sign is parsed, but the check for n below 1 catches the result. Leading zeros are harmless, so "{TAB 03}" means three presses. std::stoi would be the wrong tool here, since it skips leading blanks, ignores trailing text and reports errors with standard exceptions rather than UiFault.

Zero is refused instead of meaning no press at all. A caller who computes a count of 0 may have meant that, but a silent no-op would also hide a miscalculation, and the caller can easily skip the call. At the top I set max_repeat to 999. Every press becomes its own posted task, so a mistyped count with several extra digits would otherwise fill the queue with keystrokes. The limit applies to each braced key, not to the whole string, which is enough to catch a slip.

The count is stored in the parsed entry instead of being expanded during parsing. That keeps the vector at one entry per key written, and it leaves the decision about tasks in the loop that posts them. There I post once per press, because one task per key is what lets the handlers of one key finish before the next. A single task that called deliver_key several times would run all the presses in one piece, and that would no longer match the written-out form.

Separate tasks also matter for where the keys go. The receiver is looked up on delivery, so with "{TAB 3}" the second Tab goes to whatever control the first one reached. The three presses therefore walk through three controls, exactly as "{TAB}{TAB}{TAB}" does. Callers already depend on queued delivery, for example the grid code that sends "{TAB}", and that string still yields a single entry with times equal to 1.

The Key struct is currently local to send_keys, and the conversion of a character to a key code is written twice, once for a braced literal and once for a plain one. A helper that returns a parsed key needs the struct at namespace scope, so it becomes SentKey with an added times member. typed_key then serves both literal cases. It combines the Shift the character itself needs with the Shift from a preceding "+", which is the same sh | shift as before.

With these pieces "+{TAB 2}" gives one entry with vk_tab, shift_mask, -1 and times 2, so two shifted Tabs are posted. For "{a}" the values do not change: the code from char_key_code, the combined shift, and 97 as the character, pressed once. The "~" shortcut carries no braces and so no count, and it stays a single Enter.

The order of checks stays as it is: the whole string is parsed first, then the event loop is checked, then the tasks are posted. repeat_count throws during parsing, so "a{TAB 0}" sends nothing, not even the "a". The comment above send_keys should state the count, its range and the fact that "+" covers every repetition, since its present wording speaks only of the next key. The description of the key names at the public declaration will lag behind until it is extended separately.

A test should compare "{TAB 3}" with the written-out form on a form with several controls, and check that "+{TAB 2}" moves back twice. It should cover the literals "{a 3}", "{} 3}" and "{  3}" through the text they leave in a text box, and PGDN in a list longer than one page. For refusals, the counts 0, -1, 1000, an empty one and "3x" should each throw UiFault, with a valid key placed before the bad one to confirm that nothing was queued. The boundary value 999 should be accepted.

@@ -6,12 +6,14 @@
  * activate and form_gone keep the activation list and pick which form takes over. Message boxes
  * and transactions bracket their lifetime with scope objects that take focus or the busy pointer
  * away and restore them when the outermost one ends. Timers are polled by the event loop through
- * fire_due_timers, and end_program and reset_forms tear the state down.
+ * fire_due_timers, and end_program and reset_forms tear the state down. send_keys parses a key
+ * string, repeat counts included, and posts each press as a task of its own.
  */
 #include "ui/app.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -447,6 +449,7 @@
     {"UP", vk_up, -1},        {"DOWN", vk_down, -1},     {"LEFT", vk_left, -1},
     {"RIGHT", vk_right, -1},  {"HOME", vk_home, -1},     {"END", vk_end, -1},
     {"DEL", vk_delete, -1},   {"DELETE", vk_delete, -1},
+    {"PGUP", vk_prior, -1},   {"PGDN", vk_next, -1},
 };
 
 // Takes the name by value to upper-case it, so matching ignores case.
@@ -455,6 +458,52 @@
     for (const auto& k : key_names)
         if (name == k.name) return &k;
     return nullptr;
+}
+
+// One key of a send_keys string, to be pressed `times` times in a row.
+struct SentKey {
+    int key, shift, ascii;
+    int times;
+};
+
+// The highest repeat count of one key in braces: a mistyped count must not flood the event loop.
+constexpr int max_repeat = 999;
+
+// The single press that types a character. `shift` comes on top of the Shift the character itself
+// needs.
+SentKey typed_key(char ch, int shift) {
+    const auto code = static_cast<unsigned char>(ch);
+    int sh = 0;
+    const int k = detail::char_key_code(code, sh);
+    return {k, sh | shift, code, 1};
+}
+
+// The count of "{TAB 3}", given as the text after the separating blank. The whole text must be a
+// number from 1 to max_repeat; anything else is a UiFault.
+int repeat_count(const std::string& digits) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > max_repeat)
+        throw UiFault(platform::FaultText::invalid_call);
+    return n;
+}
+
+// Reads the text between two braces, which is never empty: a key name or one literal character,
+// then optionally a blank and a repeat count.
+SentKey braced_key(const std::string& inside, int shift) {
+    // Searched from 1, so that a blank can be the key itself: "{  3}" types three blanks.
+    const auto blank = inside.find(' ', 1);
+    const std::string name = inside.substr(0, blank);
+    const int times = blank == std::string::npos ? 1 : repeat_count(inside.substr(blank + 1));
+    if (name.size() == 1) {  // {+} {{} ...: the literal character
+        SentKey typed = typed_key(name[0], shift);
+        typed.times = times;
+        return typed;
+    }
+    const KeyName* k = find_key(name);
+    if (!k) throw UiFault(platform::FaultText::invalid_call);
+    return {k->key, shift, k->ascii, times};
 }
 
 // The receiving control is looked up when the key is delivered, not when it was sent; with none,
@@ -472,13 +521,11 @@
 
 // The whole string is parsed before anything is posted, so a malformed one throws UiFault without
 // sending any key. '+' shifts only the next key: "+a{ENTER}" gives a shifted 'a' and an unshifted
-// Enter. The closing brace is searched from i + 2, so "{}}" yields the name "}" and sends a
-// literal brace.
+// Enter. A key in braces may carry a repeat count from 1 to max_repeat after one blank: "{TAB 3}"
+// is "{TAB}{TAB}{TAB}", and in "+{TAB 3}" the '+' shifts all three. The closing brace is searched
+// from i + 2, so "{}}" sends a literal brace and "{} 3}" sends three of them.
 void send_keys(const std::string& keys) {
-    struct Key {
-        int key, shift, ascii;
-    };
-    std::vector<Key> parsed;
+    std::vector<SentKey> parsed;
     int shift = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const char ch = keys[i];
@@ -489,31 +536,24 @@
         if (ch == '{') {
             const auto end = keys.find('}', i + 2);
             if (end == std::string::npos) throw UiFault(platform::FaultText::invalid_call);
-            const std::string name = keys.substr(i + 1, end - i - 1);
-            if (name.size() == 1) {  // {+} {{} ...: the literal character
-                int sh = 0;
-                const int k = detail::char_key_code(static_cast<unsigned char>(name[0]), sh);
-                parsed.push_back({k, sh | shift, static_cast<unsigned char>(name[0])});
-            } else {
-                const KeyName* k = find_key(name);
-                if (!k) throw UiFault(platform::FaultText::invalid_call);
-                parsed.push_back({k->key, shift, k->ascii});
-            }
+            parsed.push_back(braced_key(keys.substr(i + 1, end - i - 1), shift));
             i = end;
         } else if (ch == '~') {
-            parsed.push_back({vk_return, shift, 13});
+            parsed.push_back({vk_return, shift, 13, 1});
         } else {
-            int sh = 0;
-            const int k = detail::char_key_code(static_cast<unsigned char>(ch), sh);
-            parsed.push_back({k, sh | shift, static_cast<unsigned char>(ch)});
+            parsed.push_back(typed_key(ch, shift));
         }
         shift = 0;
     }
     EventLoop* loop = services().loop;
     if (!loop) throw UiFault(platform::FaultText::no_event_loop);
-    // One posted task per key keeps them in order and lets each key's handlers finish before the
-    // next.
-    for (const Key& k : parsed) loop->post([k] { deliver_key(k.key, k.shift, k.ascii); });
+    // One posted task per press keeps them in order and lets each press's handlers finish before
+    // the next. Repeated presses are separate tasks too, so each one finds its own receiver: the
+    // second Tab of "{TAB 2}" goes to the control the first one reached.
+    for (const SentKey& k : parsed) {
+        for (int n = 0; n < k.times; ++n)
+            loop->post([k] { deliver_key(k.key, k.shift, k.ascii); });
+    }
 }
 
 std::vector<Form*> loaded_forms() {
